The scripts of the Unfaced's and trolls' levels click numbered objects such as Mask1 to Mask5. Each time they glue a number to a name, take the result's C string and, for the masks, hydras and torches, repeat the same click-and-two-steps loop. The noise hides the order of play. A click that fails also does not say which tag it was meant for, so in these loops one cannot tell which object was missed. The scripts should state the numbered clicks plainly, and a failed click should name its tag. Clicks, their order and the logic steps between them must stay as they are.

ClickAt takes a const char* and wraps catalogue_test::ClickOn in an EXPECT_TRUE. That suits a fixed tag such as "Well" or "Sack", but the masks, hydras, torches and trolls carry numbers. For those the scripts build a std::string from the name and std::to_string(i + 1), put the sum in parentheses and call c_str() on it, only because of the parameter type. The index is zero-based while the tags start at 1, so the reader also has to apply an offset at each of these calls.

For the masks, hydras and torches the surrounding loop is the same too: click one object, let two logic steps pass, go on to the next. It takes four lines each time, and only the name and the count differ, 5 for the masks, 3 for the hydras and 4 for the torches. What matters in that script is the order of play, namely the masks, then the hydras and the well, then the torches once the well is repaired. The repeated loops bury that order.

The second weakness is in the failure text. EXPECT_TRUE prints the expression it was given, which is catalogue_test::ClickOn(tag), and not the value of tag. ClickOn probably returns a plain bool, in which case nothing else in the message identifies the object. In a loop the line number does not help either, because every click comes from the same line inside ClickAt. EXPECT_TRUE does not stop the script, so the next thing a reader sees is a later wait running out, for example UntilCount after its default limit of 1200 steps.

I let ClickAt take a const std::string& and stream the tag into the expectation. String literals convert implicitly, so calls like ClickAt("Well") and ClickAt("Sack") still compile and click the same object. ClickOn still receives a const char*, now from tag.c_str(), so nothing changes for it. The string is alive for the whole call, including the calls that pass a temporary built from a name and a number.

For the three equal loops I add a fixture member, ClickNumbered, which takes the name and the count, clicks from 1 up to the count and calls Steps(2) after each click. It cannot be static like ClickAt, because Steps advances the fixture's own state. I considered looping over lists of literal tags instead, but that would spell out twelve names and still repeat the loop body three times. The count at the call also reads well next to the wait that follows, for example ClickNumbered("Torch", 4) before the wait for 4 kEventFireTorchChanged events.

The trolls do not fit that member. Their loop waits for a kEventTrollFed event after each click instead of passing two steps, and that wait is the point of the loop: the second troll is clicked only once the first is fed. Adding a parameter for what happens between clicks would make the member harder to read than the loop it replaces. So I keep this loop and count it from 1, which lets the tag and the expected number of events use i directly. The number streamed into that assertion therefore becomes 1 or 2 instead of 0 or 1, and it now matches the number in the troll's tag.

Take the second hydra. Today i is 1, the tag becomes "Hydra2", and two steps follow the click; if the click fails, the message shows ClickOn(tag) without saying "Hydra2". With ClickNumbered("Hydra", 3) the second pass has i equal to 2, builds the same "Hydra2" and is followed by the same two steps, but a failure now ends with Hydra2. For the first troll, i goes from 0 to 1, while the tag "Troll1" and the wait for one kEventTrollFed event are the same under both forms.

The sequence of clicks and steps has to stay exact, because the step at which an order is given affects what happens in the run and when. Steps(2) therefore also runs after the last click of each group, as it does now, including before the click on the well. No new test is needed: the waits that follow each group already pin down that the clicks arrive, since they expect 5 opened masks, 3 defeated hydras, 4 changed torches and 2 fed trolls.

@@ -70,7 +70,18 @@
   bool UntilCount(int id, int count, int limit = 1200) {
     return StepUntil([&] { return journal.Count(id) >= count; }, limit);
   }
-  static void ClickAt(const char* tag) { EXPECT_TRUE(catalogue_test::ClickOn(tag)); }
+  // A click on the object of the tag; a click that fails names the tag.
+  static void ClickAt(const std::string& tag) {
+    EXPECT_TRUE(catalogue_test::ClickOn(tag.c_str())) << tag;
+  }
+  // Clicks on the objects of a numbered name in turn ("Mask1", "Mask2" and
+  // so on up to `count`), two logic steps after each.
+  void ClickNumbered(const std::string& name, int count) {
+    for (int i = 1; i <= count; ++i) {
+      ClickAt(name + std::to_string(i));
+      Steps(2);
+    }
+  }
 
   // The merman's level (29, or the run's with the bargain) to the win and
   // Rollo's exit.
@@ -122,20 +133,14 @@
     EnterLevel(kRolloWatched);
     WaitUntilReady();
     moment("start");
-    for (int i = 0; i < 5; ++i) {
-      ClickAt(("Mask" + std::to_string(i + 1)).c_str());
-      Steps(2);
-    }
+    ClickNumbered("Mask", 5);
     ASSERT_TRUE(StepUntil(
         [&] {
           return journal.Count(kEventSearchedEmpty) + journal.Count(kEventMaskDelivered) == 5;
         },
         1600));
     moment("masks");
-    for (int i = 0; i < 3; ++i) {
-      ClickAt(("Hydra" + std::to_string(i + 1)).c_str());
-      Steps(2);
-    }
+    ClickNumbered("Hydra", 3);
     ClickAt("Well");
     ASSERT_TRUE(UntilCount(kEventHydraDefeated, 3)) << journal.Count(kEventHydraDefeated);
     moment("hydras");
@@ -144,10 +149,7 @@
     auto* water = well->As<Map::IWaterSource>();
     ASSERT_NE(water, nullptr);
     ASSERT_TRUE(StepUntil([&] { return water->IsRepaired(); }, 1200));
-    for (int i = 0; i < 4; ++i) {
-      ClickAt(("Torch" + std::to_string(i + 1)).c_str());
-      Steps(2);
-    }
+    ClickNumbered("Torch", 4);
     ASSERT_TRUE(UntilCount(kEventFireTorchChanged, 4, 3000))
         << journal.Count(kEventFireTorchChanged);
     moment("torches");
@@ -164,9 +166,9 @@
     ASSERT_TRUE(UntilCount(kEventTrollCloudGone, 1, 600));
     seen.cloudFull = step;
     moment("cloud");
-    for (int i = 0; i < 2; ++i) {
-      ClickAt(("Troll" + std::to_string(i + 1)).c_str());
-      ASSERT_TRUE(UntilCount(kEventTrollFed, i + 1)) << i;
+    for (int i = 1; i <= 2; ++i) {
+      ClickAt("Troll" + std::to_string(i));
+      ASSERT_TRUE(UntilCount(kEventTrollFed, i)) << i;
     }
     seen.clearing = cloud->state == Map::cTrollCloud::kClearing;
     ClickAt("Sack");
